The tests for the script engine's supporting pieces stop halfway when something is removed, grown or joined. Symbols detached from the symbol table are thrown away unchecked, so a removal that loses one or returns the wrong one would still pass. Nothing checks that a double release leaves the heap sound, that global cells keep their values past the initial capacity, or that a switch table survives when its code block is appended to another. Please cover these cases, including removing a single symbol and removing by condition. The existing checks must stay.

The symbol table's removal functions have two jobs. They make a symbol unreachable, and they hand it to the caller as a `std::unique_ptr`, because the caller has to release its storage. The present test covers only the first job. `table.removeLevel(2)` and `table.removeSince(mark)` are called as bare statements, so the returned vectors are destroyed at once, and the lookups that follow only show that the names no longer resolve.

That leaves room for a real defect. If `removeLevel` dropped a symbol from its bucket without returning it, every lookup here would give the expected answer, while the engine would probably leak the global cell behind that symbol. The return value is therefore the part that most needs a check.

I keep the returned vectors in named variables and compare their contents with the expected symbols. For `removeLevel(2)` these are `inner`, at level 3, and `tag`, at level 2, so the call must return exactly two symbols. For `removeSince(mark)` the only one is `shadow`, since `mark` is read just before `shadow` is created. Under the present lines both results vanish, whereas under the new ones an empty or incomplete vector fails.

The order of the returned symbols is not something I want to fix. The header says which symbols come back but not in what order, and the order probably follows the buckets. Indexing `scope[0]` and `scope[1]` would turn that detail into a requirement. A small helper, `symbolsIn`, collects the addresses into a `std::set`, and the file already includes `<set>`. A set would hide a duplicate, but two `unique_ptr`s to the same symbol would be a double delete anyway, and for `removeLevel` I check the size as well.

Lifetime matters in these comparisons. Passing the temporary vector straight to the helper would destroy the symbols at the end of that same statement. Keeping `scope` and `newer` alive avoids that, and it also lets the test read `inner->name` after the removal, which shows that the symbol was detached rather than destroyed.

Two other ways of removing symbols deserve their own tests. `remove` takes one symbol, and the interesting case is a bucket that holds more than one name. The names "ac" and "ba" collide: 2 * 97 + 99 and 2 * 98 + 97 are both 293. The test asserts the collision first, so that it cannot quietly lose its point if the hash changes, then removes "ac" and expects "ba" to be found still. `removeIf` gets a predicate on `temporary` with matches at two levels, and `forEach` then has to visit only the symbol that was left.

On the heap side, the present lines release `b + 4`, then `b` twice, and look at `blockSize(b)` only at the end. The final 0 would also appear if the release of `b + 4` had wrongly freed the whole block, because the later releases end in the same state. I check directly after the bad release that `b` still has a size of at least 60 and that `b + 4` has none. I use at least 60 rather than exactly 60, because the allocator may record a rounded size.

The double release has a worse possible failure, which `blockSize` cannot reveal. If the second call put the address on a free list again, the size would still read 0, but the next two allocations of that size would both receive `b`. The new lines allocate 60 bytes twice, expect the first block to be `b` again and the second to be a different address. With a duplicated free-list entry, both `c` and `d` would equal `b` and the last check would fail.

For the global cells, the test near `addressOf(1)` gets no further than index 3, while `kInitialCells` is 3000. The growth path is therefore never entered here. The new test takes all 3000 initial cells, storing `i + 1` in each, and then takes one more. That cell must have index 3000 and hold zero, the capacity must have risen above 3000, and each earlier cell must still hold its value. Storing `i + 1` rather than `i` means that cell 0 holds 1, so a cell that growth wrongly zeroes is noticed even there.

I considered filling the table up to `kMaxCells` to reach the -1 result as well. I leave that out, because it means over a million calls, and the exact point of refusal depends on the growth step, which still has to be checked. Crossing the initial capacity is the case that a long script session is likely to meet, and it is cheap to run.

The code block has a similar question of ownership. `attach` stores a `SwitchTable` in the block, and an instruction keeps only its raw address, written with `setConstantPointer`. When the block is appended to another one, the table has to move too, or the instruction is left with a dangling pointer. The new test builds the part in an inner scope, so that its block is destroyed before anything is read. It then fetches the pointer from `whole[1]`, because a `NOP` occupies index 0, and expects the default offset 3 and the single case that maps 7 to 2. If the table stayed behind, this would read freed memory, which a plain build may not notice but a sanitizer build will, so the test is worth most there.

All of this belongs in the tests, and no header has to change, since each function I call is already declared public. I add `<memory>` and `<vector>` because the file now names `std::unique_ptr` and `std::vector` itself. The lookups, zero checks and address checks around the new lines stay as they are, so the added expectations come on top of them.

@@ -7,10 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace tessary {
 namespace {
+
+// The symbols a removal handed back; their order is not part of the contract.
+std::set<const Symbol *> symbolsIn(const std::vector<std::unique_ptr<Symbol>> &removed) {
+    std::set<const Symbol *> symbols;
+    for (const auto &symbol : removed) symbols.insert(symbol.get());
+    return symbols;
+}
 
 TEST(ScriptMemoryTest, AddressZeroAndUnallocatedMemoryAreNeverReachable) {
     ScriptMemory memory;
@@ -38,9 +47,16 @@
     for (int i = 0; i < 60; ++i) ASSERT_EQ(p[i], 0) << i;
     // Releasing something that is not a block, or twice, changes nothing.
     memory.release(b + 4);
+    EXPECT_EQ(memory.blockSize(b + 4), 0u);
+    EXPECT_GE(memory.blockSize(b), 60u) << "the block around that address is still live";
     memory.release(b);
     memory.release(b);
     EXPECT_EQ(memory.blockSize(b), 0u);
+    // Had the second release counted, the next two blocks would share one address.
+    uint32_t c = memory.allocate(60);
+    uint32_t d = memory.allocate(60);
+    EXPECT_EQ(c, b);
+    EXPECT_NE(d, c);
 }
 
 TEST(ScriptMemoryTest, LargeBlocksAreCommittedOnDemand) {
@@ -69,6 +85,20 @@
     EXPECT_EQ(GlobalCells::addressOf(1), ScriptMemory::kGlobalCellsStart + 16);
 }
 
+TEST(GlobalCellsTest, GrowingPastTheInitialCellsKeepsTheirValues) {
+    ScriptMemory memory;
+    GlobalCells cells(memory);
+    ASSERT_EQ(cells.capacity(), GlobalCells::kInitialCells);
+    for (int32_t i = 0; i < GlobalCells::kInitialCells; ++i) {
+        ASSERT_EQ(cells.take(), i);
+        cells[i].i = i + 1;
+    }
+    ASSERT_EQ(cells.take(), GlobalCells::kInitialCells);
+    EXPECT_GT(cells.capacity(), GlobalCells::kInitialCells);
+    EXPECT_EQ(cells[GlobalCells::kInitialCells].i, 0);
+    for (int32_t i = 0; i < GlobalCells::kInitialCells; ++i) ASSERT_EQ(cells[i].i, i + 1) << i;
+}
+
 TEST(SymbolTableTest, BucketHashAndInnermostFirst) {
     // h = 2h + c over the bytes, modulo 101.
     EXPECT_EQ(SymbolTable::hashName("a"), uint32_t('a') % 101);
@@ -79,15 +109,46 @@
     Symbol *tag = table.create(kTagNamespace, "x", 2);
     EXPECT_EQ(table.lookup(kOrdinaryNamespace, "x", "STRING"), inner);
     EXPECT_EQ(table.lookup(kTagNamespace, "x", "STRING"), tag);
-    table.removeLevel(2);
+    // Both inner (level 3) and tag (level 2) go, and are handed back alive.
+    std::vector<std::unique_ptr<Symbol>> scope = table.removeLevel(2);
+    EXPECT_EQ(scope.size(), 2u);
+    ASSERT_EQ(symbolsIn(scope), (std::set<const Symbol *>{inner, tag}));
+    EXPECT_EQ(inner->name, "x");
     EXPECT_EQ(table.lookup(kOrdinaryNamespace, "x", "STRING"), outer);
     EXPECT_EQ(table.lookup(kTagNamespace, "x", "STRING"), nullptr);
     // A newer symbol of the same level shadows the older one until it goes.
     uint32_t mark = table.nextSequence();
     Symbol *shadow = table.create(kOrdinaryNamespace, "x", 1);
     EXPECT_EQ(table.lookup(kOrdinaryNamespace, "x", "STRING"), shadow);
-    table.removeSince(mark);
+    std::vector<std::unique_ptr<Symbol>> newer = table.removeSince(mark);
+    EXPECT_EQ(symbolsIn(newer), std::set<const Symbol *>{shadow});
     EXPECT_EQ(table.lookup(kOrdinaryNamespace, "x", "STRING"), outer);
+}
+
+TEST(SymbolTableTest, RemovingOneSymbolLeavesItsBucketNeighbour) {
+    // 2 * 'a' + 'c' == 2 * 'b' + 'a', so both names land in one bucket.
+    ASSERT_EQ(SymbolTable::hashName("ac"), SymbolTable::hashName("ba"));
+    SymbolTable table;
+    Symbol *ac = table.create(kOrdinaryNamespace, "ac", 1);
+    Symbol *ba = table.create(kOrdinaryNamespace, "ba", 1);
+    std::unique_ptr<Symbol> removed = table.remove(ac);
+    EXPECT_EQ(removed.get(), ac);
+    EXPECT_EQ(table.lookup(kOrdinaryNamespace, "ac", "STRING"), nullptr);
+    EXPECT_EQ(table.lookup(kOrdinaryNamespace, "ba", "STRING"), ba);
+}
+
+TEST(SymbolTableTest, RemoveIfTakesExactlyTheMatchingSymbols) {
+    SymbolTable table;
+    Symbol *kept = table.create(kOrdinaryNamespace, "n", 1);
+    Symbol *inner = table.create(kOrdinaryNamespace, "n", 2);
+    Symbol *other = table.create(kOrdinaryNamespace, "m", 1);
+    inner->temporary = true;
+    other->temporary = true;
+    std::vector<std::unique_ptr<Symbol>> removed = table.removeIf([](const Symbol &s) { return s.temporary; });
+    EXPECT_EQ(symbolsIn(removed), (std::set<const Symbol *>{inner, other}));
+    std::set<const Symbol *> left;
+    table.forEach([&left](const Symbol &s) { left.insert(&s); });
+    EXPECT_EQ(left, std::set<const Symbol *>{kept});
 }
 
 TEST(SymbolTableTest, FileStaticSymbolsAreHiddenFromOtherInputs) {
@@ -116,6 +177,29 @@
     EXPECT_EQ(block[7].a, 0);
 }
 
+TEST(CodeBlockTest, AppendMovesAttachedTablesAlong) {
+    CodeBlock whole;
+    whole.emit(OP_NOP);
+    const SwitchTable *attached = nullptr;
+    {
+        CodeBlock part;
+        auto table = std::make_unique<SwitchTable>();
+        table->defaultOffset = 3;
+        table->cases.emplace_back(7, 2);
+        attached = part.attach(std::move(table));
+        setConstantPointer(part.emit(OP_SWITCH), attached);
+        whole.append(std::move(part));
+    }
+    // The block that was given the table is gone; the instruction must still find it.
+    ASSERT_EQ(whole.size(), 2);
+    const SwitchTable *found = constantPointer<SwitchTable>(whole[1]);
+    ASSERT_EQ(found, attached);
+    EXPECT_EQ(found->defaultOffset, 3);
+    ASSERT_EQ(found->cases.size(), 1u);
+    EXPECT_EQ(found->cases[0].first, 7);
+    EXPECT_EQ(found->cases[0].second, 2);
+}
+
 TEST(CodeBlockTest, AppendMovesFixupsAlong) {
     CodeBlock first, second;
     first.emit(OP_NOP);
